SkinWindow_LoadConfig has grown into one long function. It reads limits, aspect ratio, title and frame, creates the native window and applies the settings, so it is hard to change one setting safely. The life cycle around it runs on bare state numbers 0 to 3, and three places each spell out how the page view is told to leave. Please restructure the loading into small steps, give the four states readable names, and keep the leaving sequence in one place. Behaviour must stay as it is, including the state numbers, the order of native calls, the results and the log texts.

SkinWindow_LoadConfig does several jobs in a row once it knows there is a browser. It clamps four size limits, works out the aspect ratio from either a dictionary or a number, localises and expands the title, and decodes "windowFrame" from either a dictionary or a string. Then it creates the native window if needed, pushes all of that into it, embeds the page view, centres the window and perhaps shows it. The out-variables for these lookups sit side by side in one scope, so a reader has to track which of them still matter further down.

The state machine has a similar readability problem. The state field holds 0, 1, 2 or 3, and the comparisons are written against those digits: `self->state != 1` in CloseRequested, `self->state >= 2` and `self->state < 2` in SkinWindow_EmergencyClose, and the case labels in SkinWindow_Process. The meaning lives only in comments, and some comments refer to the digits again, so both have to be kept in step by hand.

The third point is real duplication. LoadTimeoutCheck, CloseRequested and SkinWindow_EmergencyClose each unembed the page view if there is a browser and then set the state to 2. The first two guard this with `self->state <= 2`, while the third relies on its surrounding `self->state < 2`. Anything that ever has to happen when a page view leaves would need to be added three times, and a missed copy would only show up on a rare path such as a time-out.

I start with the states. A small window_state namespace with the constants kWaiting, kRunning, kLeaving and kFinished follows the way the code already names frame events and native frames. An enum class would look stricter, but the field in the record is an int declared in a shared header, and SkinWindow_GetState returns it as an int. Integer constants need no casts and leave that header alone. The values stay 0 to 3, because the tests compare the returned state with plain numbers.

For leaving, one helper, LeavePage, returns early when the state is past kLeaving, unembeds if there is a browser, and sets kLeaving. The order of unembedding first and changing the state second is the same as in all three copies, which matters if a browser host calls back into the window during the unembed. The early return is the present `<= 2` guard turned round, so a finished window is still never sent back. In SkinWindow_EmergencyClose the guard is simply always passed, since the state there is below kLeaving.

For the configuration, I want one function per setting that returns its value, with the limits as the exception because they go straight into the record. I considered collecting everything in a settings structure and applying it in one go. That would move the read of "visible" ahead of WebBrowser_Embed, which receives the same configuration dictionary. A host probably does not alter it, but a restructuring should not depend on that, so "visible" is still read after the window has been centred.

The maximums deserve a worked example, because their present form spreads one rule over four statements. With minWidth 600 and maxWidth 400, the present lines store 400, raise it to 600 because it is positive, and then find nothing negative to correct. With maxWidth -5 they store -5, skip the raise, and set 0. The new ReadMaximum answers `std::max(value, minimum)` for a positive value and 0 otherwise, which gives 600 and 0 for the same inputs. A missing key falls back to 0 and stays 0 in both forms.

The minimums keep their expression unchanged, so a configured 0 or -5 still becomes 1. They have to be in the record before the maximums are read, since each maximum is compared with its minimum. They also have to be there before the native window exists, because NativeCreate is given the minimum width and height as its size. ReadLimits therefore runs first, and the creation step comes after all the reads, as it does today.

The aspect ratio needs care with the odd cases. A dictionary with width 16 and height 9 gives about 1.78 before and after, and a height of 0 is still treated as 1. If the dictionary lacks a number, the plain float lookup is tried, as now. The present negated test exists so that NaN ends up as 0; returning `ratio > 0 ? ratio : 0` does the same, because NaN fails that comparison as well. The local value starts at 0, so a failed lookup answers 0, which is also what a fresh record holds.

The frame keeps its two forms. In the dictionary form, the resizable bit is combined with the translated style, and a missing style is translated from an empty text, exactly as now. In the string form the text is translated directly, and with neither form the result is kNormal. For a dictionary with "resizable" true and a style that translates to 1, both versions give 5. Two short lookups, ConfigText and ConfigBool, replace the repeated pattern of declaring an out-variable and testing it afterwards.

Creating the window becomes EnsureNative, which keeps an existing native window, so a second load still applies its settings to the same one. On failure it logs the same "Unable to create the native window" text, and SkinWindow_LoadConfig still answers true without embedding. ApplySettings then makes the native calls in their current order: dock menu action, minimum sizes, frame, limits, title and the optional small icon. Both helpers go at the end of the unnamed namespace, because ApplySettings uses NativeOf and OnDockMenuAction, which have to be declared before it.

SkinWindow_Process needs only the names. The waiting case still navigates and checks the time-out in the same call, so a late window can still move from kWaiting through kRunning to kLeaving in one step. The switch compares an int with int constants, so the default branch with its error text remains reachable and unchanged. I see no reason to split the cases into functions, as each one is only a few lines long.

Comments are part of the work here. The description at the top of the file lists the digits and should use the names, and so should the remarks in CloseRequested, SkinWindow_EmergencyClose and above SkinWindow_Loaded. The explanations inside the loading code should move with the code they explain, for example why the title is localised before it is expanded. Otherwise the reasons for the ordering and the clamping would be lost along with the long function.

A test should pin down what a caller can observe rather than the helpers. Useful cases are a maximum below its minimum, a negative maximum, both forms of "aspectRatio" and "windowFrame", and a second load that keeps its native window. On the life cycle side, SkinWindow_GetState should give 0 after loading, 1 once the page view is there, and 2 after a time-out. An emergency close should also reach 2 whether it starts from 0 or from 1. These expectations hold for the present code too, so they can guard the restructuring from both sides.

@@ -2,8 +2,9 @@
  * Runs the life of a skin window: it builds the record, reads its configuration, hosts the
  * browser's page view in a native window and tears both down again. SkinWindow_Create comes first,
  * then SkinWindow_LoadConfig, then repeated SkinWindow_Process calls until one answers false. The
- * state field goes from 0 (waiting for the page view) to 1 (page running), 2 (page view leaving)
- * and 3 (finished). Script calls that change the frame pass through FrameCall, whose marks
+ * state field goes through the window_state values: kWaiting (for the page view), kRunning (the
+ * page runs), kLeaving (the page view goes) and kFinished. LeavePage is the one way to kLeaving.
+ * Script calls that change the frame pass through FrameCall, whose marks
  * FireFrameEvent reads to tell script-made changes from others. Closing meets in CloseRequested,
  * which may ask the page or wait for its script instances before it moves the state on.
  */
@@ -43,6 +44,15 @@
 // Longest time, in seconds, that a close waits for the page's live script instances before it goes
 // ahead without them.
 constexpr double kCloseWaitSeconds = 30;
+
+// Values of the record's state field, in the order a window passes through them.
+// SkinWindow_GetState hands them out as plain numbers, so they keep their values.
+namespace window_state {
+constexpr int kWaiting = 0;
+constexpr int kRunning = 1;
+constexpr int kLeaving = 2;
+constexpr int kFinished = 3;
+}  // namespace window_state
 
 // Fills the configuration before any caller's values exist; SkinWindow_LoadConfig merges over it
 // with overwrite, so these hold only for keys the caller leaves out.
@@ -123,6 +133,77 @@
   return Dictionary_GetInt32ByKey(config, key, &value) ? value : fallback;
 }
 
+// The text belongs to the configuration; a missing one reads as empty.
+const char* ConfigText(void* config, const char* key) {
+  const char* text = nullptr;
+  Dictionary_GetStringPtrByKey(config, key, &text);
+  return text ? text : "";
+}
+
+// A missing key reads as false.
+bool ConfigBool(void* config, const char* key) {
+  bool value = false;
+  return Dictionary_GetBooleanByKey(config, key, &value) && value;
+}
+
+// A positive maximum may not fall below the minimum: minWidth 600 with maxWidth 400 gives 600.
+// Zero, also the result of a missing key, stays zero, and negative values become zero.
+int ReadMaximum(void* config, const char* key, int minimum) {
+  const int value = ConfigInt(config, key, 0);
+  return value > 0 ? std::max(value, minimum) : 0;
+}
+
+// Takes the size limits into the record. Minimums are at least 1, so a configured 0 or -5 becomes
+// 1; they are read first because the maximums are compared with them.
+void ReadLimits(SkinWindowStruct* self) {
+  self->min_width = std::max(1, ConfigInt(self->config, "minWidth", 600));
+  self->min_height = std::max(1, ConfigInt(self->config, "minHeight", 400));
+  self->max_width = ReadMaximum(self->config, "maxWidth", self->min_width);
+  self->max_height = ReadMaximum(self->config, "maxHeight", self->min_height);
+}
+
+// "aspectRatio" may be a dictionary or a plain number. Width 16 and height 9 give about 1.78; a
+// height below 1 counts as 1, which avoids dividing by zero. 0 means no fixed ratio.
+double ReadAspectRatio(void* config) {
+  void* dictionary = nullptr;
+  double width = 0;
+  double height = 0;
+  double ratio = 0;
+  if (Dictionary_GetDictionaryByKey(config, "aspectRatio", &dictionary) &&
+      Dictionary_GetFloatByKey(dictionary, "width", &width) && Dictionary_GetFloatByKey(dictionary, "height", &height))
+    ratio = width / std::max(1.0, height);
+  else
+    Dictionary_GetFloatByKey(config, "aspectRatio", &ratio);
+  // NaN fails every comparison, so it also becomes 0.
+  return ratio > 0 ? ratio : 0;
+}
+
+// Localised first and expanded second, so placeholders inside the translated text are expanded
+// too.
+std::string ReadTitle(void* config) {
+  return SkinApp_ExpandString(skin::L10N::Get().LocalizeString(ConfigText(config, "title")));
+}
+
+// "windowFrame" is either a dictionary with "style" and "resizable" or a frame string. With
+// neither, the frame is normal.
+int ReadFrame(void* config) {
+  void* dictionary = nullptr;
+  if (Dictionary_GetDictionaryByKey(config, "windowFrame", &dictionary))
+    return (ConfigBool(dictionary, "resizable") ? core::native_frame::kResizable : 0) |
+           NativeWindow_TranslateFrameString(ConfigText(dictionary, "style"));
+  const char* name = nullptr;
+  if (Dictionary_GetStringPtrByKey(config, "windowFrame", &name)) return NativeWindow_TranslateFrameString(name);
+  return core::native_frame::kNormal;
+}
+
+// Tells the page view to leave; SkinWindow_Process then carries the window from kLeaving to
+// kFinished. A finished window is left alone so that it is not sent back.
+void LeavePage(SkinWindowStruct* self) {
+  if (self->state > window_state::kLeaving) return;
+  if (self->browser) WebBrowser_Unembed(self->browser);
+  self->state = window_state::kLeaving;
+}
+
 void ApplyFrameValue(SkinWindowStruct* self, int frame) {
   // Only the low two bits are compared, so flags in higher bits do not affect the popup test.
   self->popup = (frame & 3) == core::native_frame::kPopup;
@@ -140,12 +221,7 @@
   if (Now() - self->load_start <= timeout) return;
   core::LogError("Timeout waiting for window to load");
   NativeWindow_MessageBox(nullptr, "Timeout waiting for window to load", "Host", core::message_box::kIconError);
-  // State 3 is left alone so that a finished window is not sent back. Otherwise the page view is
-  // told to leave, and SkinWindow_Process carries the window from 2 to 3.
-  if (self->state <= 2) {
-    if (self->browser) WebBrowser_Unembed(self->browser);
-    self->state = 2;
-  }
+  LeavePage(self);
 }
 
 // Without a browser interface there is no page view to wait for.
@@ -179,6 +255,29 @@
   Dictionary_Release(&info);
 }
 
+// Makes the native window at the minimum size unless there is one: a second load keeps the existing
+// window and applies the new settings to it. False when there is none afterwards.
+bool EnsureNative(SkinWindowStruct* self) {
+  if (!self->native) self->native = skin::NativeCreate(self, self->min_width, self->min_height);
+  if (!self->native) core::LogError("Unable to create the native window");
+  return self->native != nullptr;
+}
+
+// Brings the native window in line with the record's limits and the given title and frame.
+void ApplySettings(SkinWindowStruct* self, const std::string& title, int frame) {
+  void* window = NativeOf(self);
+  NativeWindow_SetDockMenuAction(window, self, OnDockMenuAction);
+  NativeWindow_SetMinimumWidth(window, self->min_width);
+  NativeWindow_SetMinimumHeight(window, self->min_height);
+  ApplyFrameValue(self, frame);
+  skin::NativeApplyLimits(self);
+  SkinWindow_SetTitle(self, title.c_str());
+  if (ConfigBool(self->config, "mac.minimizeAsAppIcon")) {
+    void* icon = nullptr;
+    if (NativeWindow_GetDefaultIcon(window, &icon) && icon) NativeWindow_SetSmallIcon(window, icon);
+  }
+}
+
 }  // namespace
 
 namespace skin {
@@ -214,9 +313,9 @@
 }
 
 void CloseRequested(SkinWindowStruct* self) {
-  // Only a running window closes this way. In state 0 the request is ignored, which is why
+  // Only a running window closes this way. In kWaiting the request is ignored, which is why
   // SkinWindow_EmergencyClose has its own path for that state.
-  if (!self->native || NativeIsClosed(self->native) || self->state != 1) return;
+  if (!self->native || NativeIsClosed(self->native) || self->state != window_state::kRunning) return;
   // A loaded page decides for itself: it gets "Close" and the window stays open. A page that has
   // not reported loaded could not answer, so it is not asked.
   if (!self->can_close && self->loaded) {
@@ -235,16 +334,13 @@
       return;
     }
     // The wait is over and the close proceeds with instances still alive; SkinWindow_Process
-    // removes them in state 3.
+    // removes them in kFinished.
     NativeStopCloseTimer(self);
     self->close_wait_start = Now();
     core::LogWarning("%d native instance(s) leaked", live);
   }
-  // From here SkinWindow_Process takes over: it waits in state 2 until the page view is gone.
-  if (self->state <= 2) {
-    if (self->browser) WebBrowser_Unembed(self->browser);
-    self->state = 2;
-  }
+  // From here SkinWindow_Process takes over: it waits in kLeaving until the page view is gone.
+  LeavePage(self);
   NativeFinishClose(self);
 }
 
@@ -282,87 +378,27 @@
   self->load_start = Now();
   if (config) Dictionary_Merge(self->config, Dictionary_SkipRoot(config), core::merge_flags::kOverwrite);
   LoadSpriteSheet(self);
-  // Without a browser there is no native window either. The state stays 0 and SkinWindow_Process
-  // ends the window through the load time-out.
+  // Without a browser there is no native window either. The state stays kWaiting and
+  // SkinWindow_Process ends the window through the load time-out.
   if (!self->browser) return true;
 
-  // Minimums are at least 1, so a configured 0 or -5 becomes 1.
-  self->min_width = std::max(1, ConfigInt(self->config, "minWidth", 600));
-  self->min_height = std::max(1, ConfigInt(self->config, "minHeight", 400));
-  self->max_width = ConfigInt(self->config, "maxWidth", 0);
-  self->max_height = ConfigInt(self->config, "maxHeight", 0);
-  // A positive maximum may not fall below the minimum: minWidth 600 with maxWidth 400 gives 600.
-  // Zero, also the result of a missing key, stays zero, and negative values become zero.
-  if (self->max_width > 0) self->max_width = std::max(self->max_width, self->min_width);
-  if (self->max_height > 0) self->max_height = std::max(self->max_height, self->min_height);
-  if (self->max_width < 0) self->max_width = 0;
-  if (self->max_height < 0) self->max_height = 0;
-
-  void* ratio = nullptr;
-  double width = 0;
-  double height = 0;
-  // "aspectRatio" may be a dictionary or a plain number. Width 16 and height 9 give about 1.78; a
-  // height below 1 counts as 1, which avoids dividing by zero.
-  if (Dictionary_GetDictionaryByKey(self->config, "aspectRatio", &ratio) &&
-      Dictionary_GetFloatByKey(ratio, "width", &width) && Dictionary_GetFloatByKey(ratio, "height", &height))
-    self->aspect_ratio = width / std::max(1.0, height);
-  else
-    Dictionary_GetFloatByKey(self->config, "aspectRatio", &self->aspect_ratio);
-  // Written as a negation so that NaN, which fails every comparison, also becomes 0.
-  if (!(self->aspect_ratio > 0)) self->aspect_ratio = 0;
-
-  const char* title = nullptr;
-  Dictionary_GetStringPtrByKey(self->config, "title", &title);
-  // Localised first and expanded second, so placeholders inside the translated text are expanded
-  // too.
-  const std::string text = SkinApp_ExpandString(skin::L10N::Get().LocalizeString(title ? title : ""));
-
-  int frame = core::native_frame::kNormal;
-  void* frame_dict = nullptr;
-  const char* frame_name = nullptr;
-  // "windowFrame" is either a dictionary with "style" and "resizable" or a frame string. With
-  // neither, the frame stays normal.
-  if (Dictionary_GetDictionaryByKey(self->config, "windowFrame", &frame_dict)) {
-    bool resizable = false;
-    Dictionary_GetBooleanByKey(frame_dict, "resizable", &resizable);
-    const char* style = nullptr;
-    Dictionary_GetStringPtrByKey(frame_dict, "style", &style);
-    frame = (resizable ? core::native_frame::kResizable : 0) | NativeWindow_TranslateFrameString(style ? style : "");
-  } else if (Dictionary_GetStringPtrByKey(self->config, "windowFrame", &frame_name)) {
-    frame = NativeWindow_TranslateFrameString(frame_name);
-  }
-
-  // A second load keeps the existing native window and applies the new settings to it.
-  if (!self->native) {
-    self->native = skin::NativeCreate(self, self->min_width, self->min_height);
-    // Still answers true: the page view is never embedded on this path, so a positive
-    // "loadTimeout" ends the window later.
-    if (!self->native) {
-      core::LogError("Unable to create the native window");
-      return true;
-    }
-  }
-  void* window = NativeOf(self);
-  NativeWindow_SetDockMenuAction(window, self, OnDockMenuAction);
-  NativeWindow_SetMinimumWidth(window, self->min_width);
-  NativeWindow_SetMinimumHeight(window, self->min_height);
-  ApplyFrameValue(self, frame);
-  skin::NativeApplyLimits(self);
-  SkinWindow_SetTitle(self, text.c_str());
-  bool app_icon = false;
-  if (Dictionary_GetBooleanByKey(self->config, "mac.minimizeAsAppIcon", &app_icon) && app_icon) {
-    void* icon = nullptr;
-    if (NativeWindow_GetDefaultIcon(window, &icon) && icon) NativeWindow_SetSmallIcon(window, icon);
-  }
-  // The page view may not be ready on return. SkinWindow_Process polls for it in state 0 and
+  // Everything the native window needs is read before it is made or changed.
+  ReadLimits(self);
+  self->aspect_ratio = ReadAspectRatio(self->config);
+  const std::string title = ReadTitle(self->config);
+  const int frame = ReadFrame(self->config);
+  // Still answers true: the page view is never embedded on this path, so a positive
+  // "loadTimeout" ends the window later.
+  if (!EnsureNative(self)) return true;
+  ApplySettings(self, title, frame);
+  // The page view may not be ready on return. SkinWindow_Process polls for it in kWaiting and
   // navigates only then.
   WebBrowser_Embed(self->browser, self, self->config);
   SkinWindow_Center(self);
-  bool visible = false;
   // SetDefaults has no "visible", so without it the window stays hidden until something calls
   // SkinWindow_Show. Becoming visible is also what satisfies the load time-out.
-  if (Dictionary_GetBooleanByKey(self->config, "visible", &visible) && visible) SkinWindow_Show(self);
-  self->state = 0;
+  if (ConfigBool(self->config, "visible")) SkinWindow_Show(self);
+  self->state = window_state::kWaiting;
   return true;
 }
 
@@ -372,27 +408,27 @@
   SkinWindowStruct* self = skin::Window(handle);
   NativeTaskbar_Refresh();
   switch (self->state) {
-    case 0:
+    case window_state::kWaiting:
       if (Embedded(self)) {
         const std::string url = SkinApp_GetWindowUrl(self->header.instance_id, self->config);
         WebBrowser_Navigate(self->browser, url.c_str());
-        self->state = 1;
+        self->state = window_state::kRunning;
       }
-      // Runs in the same step as a navigation too, so a late window can go from 0 to 1 and on to 2
-      // in one call.
+      // Runs in the same step as a navigation too, so a late window can go from kWaiting to
+      // kRunning and on to kLeaving in one call.
       LoadTimeoutCheck(self);
       return true;
-    case 1:
+    case window_state::kRunning:
       // Once the page view exists, only the main window is still timed, and only until its page
       // calls SkinWindow_Loaded.
       if (!self->loaded && SkinApp_IsMainWindow(self)) LoadTimeoutCheck(self);
       return true;
-    case 2:
+    case window_state::kLeaving:
       // Unembedding may take time, so the window does not count as finished while the page view is
       // still attached.
-      if (!Embedded(self)) self->state = 3;
+      if (!Embedded(self)) self->state = window_state::kFinished;
       return true;
-    case 3:
+    case window_state::kFinished:
       // The page's instances go before the caller hears false and releases the window they refer
       // to.
       Interop_RemoveInstancesActiveInRequester(self);
@@ -465,17 +501,16 @@
 bool SkinWindow_EmergencyClose(void* handle) {
   SkinWindowStruct* self = skin::Window(handle);
   // The window is already on its way out, so a repeated call changes nothing.
-  if (self->state >= 2) return true;
+  if (self->state >= window_state::kLeaving) return true;
   core::LogWarning("Emergency close of window %s", self->header.instance_id);
   SkinWindow_SetReadyEmergencyClose(self);
   // At once: the page is not asked, and its instances are gone already.
   skin::CloseRequested(self);
-  // CloseRequested acts only in state 1, so a window still in state 0 arrives here unchanged and
+  // CloseRequested acts only in kRunning, so a window still in kWaiting arrives here unchanged and
   // is taken down by hand.
-  if (self->state < 2) {
+  if (self->state < window_state::kLeaving) {
     // Its page view never came: nothing of the page to wait for either.
-    if (self->browser) WebBrowser_Unembed(self->browser);
-    self->state = 2;
+    LeavePage(self);
     if (self->native && !skin::NativeIsClosed(self->native)) skin::NativeFinishClose(self);
   }
   return true;
@@ -611,7 +646,7 @@
   return true;
 }
 
-// Called once the page is up. It ends the load time-out of a main window in state 1 and lets
+// Called once the page is up. It ends the load time-out of a main window in kRunning and lets
 // CloseRequested put later closes to the page.
 bool SkinWindow_Loaded(void* handle) {
   skin::Window(handle)->loaded = true;
